"RESİM ÇEK" overwrites the shown customer's photo as soon as the new picture is written. If the new one is blurred or was taken with the wrong customer selected, the good photo is gone for good.

Keep the photo that a new one replaces, one per customer, in the program folder. Touching "RESİM ÇEK" with Control held should bring it back instead of taking a picture, and the same touch again should undo that. Beep when there is no earlier photo, and warn when files cannot be written. The button should hint at this in a tooltip.

In the capture code, `PhotoFile::write(picture, path)` puts the clipboard picture at `photoFile(code)`, and `Picture1` then loads it from there. Nothing reads what was at that path before. The write is whole or not at all, so a failed write leaves the old photo alone. A successful write of a bad picture, however, destroys the good one, and that is the case the desk cannot recover from.

Take customer code 12 with photo A on disk, and let the user capture B. Today `Resim12.Jpg` holds B afterwards and A no longer exists. Holding Control makes no difference, because the `ResimCek` case calls `takePhoto()` without looking at `controlDown`. With the new lines the same capture leaves B in `Resim12.Jpg` and A in `Resim12.Jpg.Onceki`. A Control touch then puts A in `Resim12.Jpg` and B in the other file, and `Picture1` shows A.

I considered asking for confirmation before overwriting. The `Feedback` functions only beep or show a message; they return no answer, so a question would need a new kind of dialog. It would also interrupt every retake, while the mistake is usually noticed only once the new picture is on screen. An undo after the fact costs the normal case nothing.

Control is the natural way in. `Command1_Click` already receives `controlDown`, and "SİL" uses it for the stronger form of its action, so the desk knows the gesture. The cost is that Control with "RESİM ÇEK" no longer takes a picture, which the request asks for. A touch without Control still goes to `takePhoto()`, and the call that ticket entry makes for the stock button passes false for another index, so it is unaffected.

The kept file needs a name that cannot clash with another customer's photo. Something like `Resim12.Onceki.Jpg` would be the photo file of a customer whose code is `12.Onceki`. Putting the ending after `.Jpg` avoids that, because every name from `photoFile` ends in `.Jpg`. The new path function applies the same `isSafeCode` rule as the photo itself and gives an empty path for an empty code.

The order of writing matters in `takePhoto`. If I copied the old photo over the kept one first and the new write then failed, the kept file would hold the same picture as the current one, and the earlier photo would be lost for no gain. So I write the old bytes through a `QSaveFile` before the new photo is written, and commit it only after `PhotoFile::write` has succeeded. If that write fails, the uncommitted `QSaveFile` is discarded when it goes out of scope and the kept photo stays as it was.

For example, with B current and A kept, suppose the capture of C cannot be written. The user gets the existing "Resim kaydedilemedi" message, `Resim12.Jpg` still holds B and `Resim12.Jpg.Onceki` still holds A. If C is written but the old bytes cannot be kept, C stands as the customer's photo and a separate warning says that the previous one was not kept. I prefer that to refusing the new photo, since the capture itself worked.

Restoring is an exchange, not a one-way copy, so a touch made by mistake can be undone with the same touch. Both files are written completely before either commit. A full disk or an unwritable folder therefore shows up while both photos are still in their old places, and the user is told that the previous picture could not be brought back. The two commits are still two separate replacements. If the second one fails after the first, the displaced photo is not kept, and the same warning as for a capture tells the user so.

Not every file is worth keeping. The helper that reads the bytes first asks `CustomerPhoto::load` whether the file holds a picture, and returns nothing when it is missing or unreadable. A damaged current photo thus never displaces a good kept one. A customer's first photo leaves nothing behind and gives no warning, because there was nothing to lose. The bytes are copied as they are, without decoding and encoding them again, so the photo that comes back is identical to the one replaced.

The same helper decides whether there is anything to restore. When the kept file is missing or holds no picture, the touch only beeps and neither file is opened for writing. If the kept photo is good but the current one is missing, the kept one becomes the photo and the kept file stays where it is. The two are then equal, which is harmless.

The restore has to act on the right customer. It asks `TicketLines::selectionShown` with false, which checks the customer only and not the employee, and then takes the code from `DataCari` field 0. When the field does not match the current card, that check already turns it red and beeps, so the restore simply returns. No camera is involved, so a customer's photo can be put back on a desk whose camera is unplugged. The button is unmarked in the `ResimCek` case after the restore, whatever its result, because the restore itself is a plain function without access to the panel's private `unmark`.

Two surroundings still have to be checked. If some other part of the program removes a customer's photo when the card is deleted, it probably does not know the second file, and that would need its own follow-up. I also assume that nothing else treats every file in the program folder whose name begins with `Resim` as a current photo. Lookups by the full name are not affected, as the new ending makes it a different name.

A gesture nobody knows about is of little use, so the constructor gives the `ResimCek` button a tooltip in Turkish that names the Control touch. It is set only when `Command1` is long enough to contain that index. The button's caption and colour stay out of it.

Tests should start with a photo A on disk and a capture of B, and check that both files hold the expected bytes. A Control touch should exchange them and update `Picture1`, and a second one should exchange them back. Further cases are a first photo, which leaves no kept file; a Control touch without a kept file, which beeps and changes nothing; a failed write, which leaves an earlier kept photo intact; and a damaged current file, which does not replace a good kept one.

@@ -23,13 +23,44 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 namespace {
 enum Button { Boya = 0, Stoklar = 27, UrunIsle = 28, Sil = 29, Kamera = 30, ResimCek = 31, Exit = 32 };
+
+// The photo that a newer one replaced, one per customer. The ending after ".Jpg" keeps it apart from
+// the photo file of any other customer code. Empty when the code is empty or not safe in a file name.
+QString previousPhotoFile(const QString& customerCode)
+{
+    if (customerCode.isEmpty() || !CustomerPhoto::isSafeCode(customerCode)) return {};
+    return HostPaths::inProgramDir(QStringLiteral("Resim") + customerCode + QStringLiteral(".Jpg.Onceki"));
+}
+
+// The bytes of a photo file as they are; empty when it is missing or holds no picture.
+QByteArray photoContent(const QString& path)
+{
+    if (path.isEmpty() || CustomerPhoto::load(path).isNull()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Writes the bytes without touching the file of that name yet; commit() puts them in its place.
+bool stage(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void warnNotKept(Salonya& f)
+{
+    Feedback::message(&f, Feedback::Icon::Warning, QStringLiteral("Salonya"),
+                      QStringLiteral("Resim değişti, ama önceki resim saklanamadı."));
+}
 }
 
 ServicePanel::ServicePanel(Salonya* form, StockPick* pick, DyeFrame* dye) : QObject(form), f(form), m_pick(pick), m_dye(dye)
@@ -46,6 +77,8 @@
         if (auto* t = qobject_cast<TouchButton*>(b))
             connect(t, &TouchButton::rightPressed, this, [this] { FontsColours::buttonMenu(*f, QCursor::pos()); });
     }
+    if (f->Command1.size() > ResimCek)
+        f->Command1[ResimCek]->setToolTip(QStringLiteral("Ctrl ile dokununca müşterinin önceki resmi geri gelir"));
     f->UrunlerFrm->installEventFilter(this);
     connect(f->DataSalonya, &DataSource::reposition, this, &ServicePanel::DataSalonya_Reposition);
     // A re-query that finds nothing makes no record current, yet the ticket is empty then.
@@ -82,6 +115,33 @@
     return !TicketLines::selectionShown(*f, index < Kamera);
 }
 
+// Ctrl + "RESİM ÇEK": the shown customer's photo and the one it replaced change places, so the same
+// touch again undoes it. The camera is not used.
+static void restorePhoto(Salonya& f)
+{
+    if (!TicketLines::selectionShown(f, false)) return;
+    const QString code = f.DataCari->field(0).toString();
+    const QString previousPath = previousPhotoFile(code);
+    const QByteArray previous = photoContent(previousPath);
+    if (previous.isEmpty()) {
+        Feedback::beep();
+        return;
+    }
+    const QString path = ServicePanel::photoFile(code);
+    const QByteArray replaced = photoContent(path);
+    QSaveFile photo(path);
+    QSaveFile kept(previousPath);
+    // Both are written before either takes its place: a full disk leaves both photos as they were.
+    const bool ready = stage(photo, previous) && (replaced.isEmpty() || stage(kept, replaced));
+    if (!ready || !photo.commit()) {
+        Feedback::message(&f, Feedback::Icon::Warning, QStringLiteral("Salonya"),
+                          QStringLiteral("Önceki resim geri getirilemedi: program klasörüne yazılamıyor."));
+        return;
+    }
+    f.Picture1->setPicture(CustomerPhoto::load(path));
+    if (!replaced.isEmpty() && !kept.commit()) warnNotKept(f);
+}
+
 void ServicePanel::Command1_Click(int index, bool controlDown)
 {
     if (index < 0 || index >= f->Command1.size()) return;
@@ -114,7 +174,14 @@
         unmark(Sil);
         break;
     case Kamera: showCamera(); break;
-    case ResimCek: takePhoto(); break;
+    case ResimCek:
+        if (controlDown) {
+            restorePhoto(*f);
+            unmark(ResimCek);
+        } else {
+            takePhoto();
+        }
+        break;
     case Exit: f->close(); break;
     default: pickService(index); break;
     }
@@ -175,9 +242,14 @@
         const QString path = photoFile(code);
         const QImage picture = QGuiApplication::clipboard()->image();
         Program::GeciciMetin = path;
+        const QByteArray replaced = photoContent(path);
+        QSaveFile kept(previousPhotoFile(code));
+        const bool staged = !replaced.isEmpty() && stage(kept, replaced);
         // A bitmap whatever the extension says; readers know the picture by its content.
         if (PhotoFile::write(picture, path)) {
             f->Picture1->setPicture(CustomerPhoto::load(path));
+            // Kept only now: a failed write leaves the photo kept earlier in place as well.
+            if (!replaced.isEmpty() && !(staged && kept.commit())) warnNotKept(*f);
         } else {
             Feedback::message(f, Feedback::Icon::Warning, QStringLiteral("Salonya"),
                               QStringLiteral("Resim kaydedilemedi: program klasörüne yazılamıyor ya da çekilen resim yok."));
